The grid appearance tests confirm that the chosen data background reaches the grid, but say nothing of the header's background. The text-fit check measures with whatever fonts the grid holds, so a lost font choice would pass unnoticed. The tests should confirm that header and data colours and fonts each arrive where they belong, and that changing one background leaves the other alone.

The first test ends with one appearance check: after the background is stored as "1,2,3", GetDefaultCell(false, false).back must equal RgbColor(1, 2, 3). That is the data cell. GetDefaultCell(true, false), the header row's cell, is not read there. A mistake that sent the header's background to the data cell, or the data background to both cells, would therefore leave this check green.

The second test has a subtler gap. It asks that something was painted and then measures column texts with QFontMetrics made from the fonts in the grid's default cells. Those fonts are the subject of the test as well as its measuring tool. Suppose the bold Arial choice for the data never reached the default cell: the data metrics would be taken from the old font, the columns would probably still be wide enough for it, and the widths would pass. The paint count only shows that a repaint took place, not what it used.

I extend these two tests rather than write a new one, because both already hold the grid and the properties at the right moment. In the first test I set "hBC" to QColor(4, 5, 6) and expect the header cell to hold RgbColor(4, 5, 6) while the data cell still holds RgbColor(1, 2, 3). Then I set the data background to QColor(7, 8, 9) and expect the header to stay at 4, 5, 6. Going both ways matters, since one direction alone would miss a data colour that spills into the header. With a spill like that, the present check still passes on 1, 2, 3, whereas the new last check finds 7, 8, 9 in the header and fails.

In the second test I read both default cells before the measuring starts. The backgrounds must be 10, 20, 30 for data and 200, 10, 10 for the header. Both fonts must be Arial with a weight of at least 700, which LogFont documents as bold. Only the header font is italic, so swapped fonts are caught too. I do not compare exact sizes, because a size passes through a pixel height and LogFontPointSize rounds up to whole points. It is enough that the data font, chosen at 200 tenths of a point, comes out larger than the header font at 180. The metrics then rest on fonts that are known to be the chosen ones.

I considered checking the rendered style rules or sampling pixels instead. The exact text of the rules would tie these tests to the page output, and pixels depend on the platform's drawing. The default cells are what the measuring code already trusts, so they are the most direct place to look. The existing checks all stay, and no new include is needed, because gridbase.h brings in formatting.h with RgbColor, LogFont and LogFontPointSize.

@@ -239,6 +239,19 @@
     auto* view = dynamic_cast<CGridView*>(sheet->m_pView);
     ASSERT_TRUE(view && view->m_pGridCtrl);
     EXPECT_EQ(view->m_pGridCtrl->GetDefaultCell(false, false).back, RgbColor(1, 2, 3));
+
+    // The header has a background of its own: its edit leaves the data cell alone.
+    CBInfoProp* headerBack = sheet->GetPropByName("hBC");
+    ASSERT_NE(headerBack, nullptr);
+    edit(headerBack, QColor(4, 5, 6));
+    EXPECT_EQ(headerBack->m_strValue, "4,5,6");
+    EXPECT_EQ(view->m_pGridCtrl->GetDefaultCell(true, false).back, RgbColor(4, 5, 6));
+    EXPECT_EQ(view->m_pGridCtrl->GetDefaultCell(false, false).back, RgbColor(1, 2, 3));
+
+    // The other way round, a new data background leaves the header alone.
+    edit(back, QColor(7, 8, 9));
+    EXPECT_EQ(view->m_pGridCtrl->GetDefaultCell(false, false).back, RgbColor(7, 8, 9));
+    EXPECT_EQ(view->m_pGridCtrl->GetDefaultCell(true, false).back, RgbColor(4, 5, 6));
 }
 
 namespace {
@@ -298,8 +311,23 @@
         EXPECT_GT(painted.paints, 0);
     }
 
+    // The default cells hold what was chosen, data and header apart. The widths below are
+    // measured with their fonts, so a font that never arrived would go unseen there.
+    const CGridBase* grid = view->m_pGridCtrl;
+    const GridDefaultCell& dataCell = grid->GetDefaultCell(false, false);
+    const GridDefaultCell& headerCell = grid->GetDefaultCell(true, false);
+    EXPECT_EQ(dataCell.back, RgbColor(10, 20, 30));
+    EXPECT_EQ(headerCell.back, RgbColor(200, 10, 10));
+    EXPECT_EQ(dataCell.font.lfFaceName, "Arial");
+    EXPECT_EQ(headerCell.font.lfFaceName, "Arial");
+    // Both are bold, only the header is italic, and the data font is the bigger one.
+    EXPECT_GE(dataCell.font.lfWeight, 700);
+    EXPECT_GE(headerCell.font.lfWeight, 700);
+    EXPECT_FALSE(dataCell.font.lfItalic);
+    EXPECT_TRUE(headerCell.font.lfItalic);
+    EXPECT_GT(LogFontPointSize(dataCell.font), LogFontPointSize(headerCell.font));
+
     // Every text fits its column in its font.
-    const CGridBase* grid = view->m_pGridCtrl;
     // Fonts after all the edits: the header's for fixed rows, the data cell's for the rest.
     const QFontMetrics header(ToQFont(grid->GetDefaultCell(true, false).font));
     const QFontMetrics data(ToQFont(grid->GetDefaultCell(false, false).font));
